The camera driving tests repeat their preparation. Three of them zero the default blend and then make a plain real camera in the same two statements or nearly so, and creating an object at a position is spelled out for the real camera, the virtual camera and the follow target. The blend test repeats its frame loop, and the follow test repeats the same coordinates in several checks. A change to one copy can miss the others, and the repetition hides what each test is about. State each of these once, keeping the test names, expected values and tolerances as they are.

The tests in which a virtual camera drives the real one share a preparation that is written out each time. HighestLivePriorityDrivesTheMainCamera and FollowAndLookAtPlaceTheVirtualCamera both start with world.Get<CameraSystem>().SetDefaultBlend(0.0f) followed by MakeCamera({}). ASwitchBlendsOverTheChosenTime does the same through its local system reference, with a SetBlend call in between. The reason for the zero blend, that a switch is then complete after one frame, stands only in the comment at the top, away from the statements it explains.

A second repetition sits one level lower. MakeCamera, MakeVirtual and the follow test each call CreateObject on the active scene and then SetPosition on the new object's transform. I want one fixture function, MakeObject, that takes a name and a position and returns the SceneObject. MakeCamera still applies the Euler angles afterwards, MakeVirtual still adds its component and sets the priority, and the follow test uses the returned object directly as its target.

For the shared preparation I add MakeDrivenCamera to the fixture. It zeroes the default blend and returns MakeCamera({}), and its comment carries the reason for the zero. The pair belongs together because a test that reads the real camera's position after one frame needs both halves. If the zero blend were forgotten, the default of 2 seconds from CameraBlend would apply, and a position read one frame after a switch would still be close to the old camera.

I considered a derived fixture that prepares this in its constructor. That would move three tests to another suite name, and anything that selects tests by the CameraTest prefix would then miss them. Preparing the camera for every CameraTest is worse still: Camera::Main returns null when there is no camera, and a test of that case needs a world without one. A plain function that a test calls when it wants a driven camera avoids both problems.

The order of the calls deserves a look in the blend test. Today it sets the default blend, then the blend from a to b, then creates the camera. With MakeDrivenCamera called first, the camera exists before SetBlend runs. No frame runs between these statements, and the pair blend is stored by the names of the virtual cameras, so the real camera's creation should not affect it. The default blend is still set before the pair blend. The real camera is also still created before the virtual cameras a and b, whose own order, which decides a tie in priority, stays as it is.

The frame loop is the next duplicate. The blend test runs 30 frames and later 31 more, each time with its own for statement around world.RunFrame(Frame). RunFrames(int count) takes over the loop, so the test states only the count. Single frames keep calling world.RunFrame(Frame), since a count of one would say nothing more. I do not fold the position check into this function: an EXPECT_NEAR inside a shared function reports that function's line when it fails, and the blend test has several position checks that I want to tell apart.

The blend test shows that the timing is preserved. Under the present loops, 30 frames of 1/60 s make half of the one-second linear blend from x = 0 to x = 10, so x is about 5, within the tolerance of 0.2. After 31 more frames the total is 61, the blend is over and x is 10. RunFrames(30) and RunFrames(31) make the same calls with the same Frame value, so both checks see the same positions, and the IsBlending checks stay between the same frames.

In the follow test the duplication is in the numbers. The target position (0, 0, 20) appears when the target is placed and again in the direction calculation, and (0, 5, 10) appears in two position checks and in that calculation. I name them targetPosition and followedPosition. I keep followedPosition as a literal instead of adding the offset to the target in code, because a written-out expectation does not depend on the vector addition. The comment next to it explains where it comes from.

With those values, the present lines expect the camera at (0, 5, 10) and looking along the normalised difference (0, -5, 10), which is about (0, -0.447, 0.894). The named constants produce the same two vectors. After the target is destroyed, the last check still expects (0, 5, 10), now through the same constant as the first one, which matches its comment that the camera stays where it was.

The comment at the top also has to change. It says that most of these tests set the default blend to zero, and after this change they do so through MakeDrivenCamera. I point it there and mention that a blend set for a pair of cameras is the exception. No new test is needed: the existing checks pin down the behaviour, and each of them keeps its expected value and tolerance.

@@ -3,8 +3,9 @@
  * CameraSystem moves that camera to the pose of a virtual camera. The tests change priorities,
  * active flags or targets, run a frame so that the system can act on them, and then read the real
  * camera's position. Each virtual camera stands at its own x, so the position tells which one is
- * driving. Most of these tests set the default blend to zero so that a switch is complete after
- * one frame.
+ * driving. The tests of driving make that real camera with MakeDrivenCamera, which sets the
+ * default blend to zero, so that a switch is complete after one frame unless the test sets a blend
+ * for that pair of cameras.
  */
 #include "engine/camera/camera.h"
 
@@ -27,9 +28,16 @@
 struct CameraTest : ::testing::Test {
   World world;
 
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.RunFrame(Frame);
+  }
+  SceneObject& MakeObject(const std::string& name, Vector3 position) {
+    SceneObject& o = world.ActiveScene().CreateObject(name);
+    o.GetTransform().SetPosition(position);
+    return o;
+  }
   Camera& MakeCamera(Vector3 position, Vector3 euler = {}) {
-    SceneObject& o = world.ActiveScene().CreateObject("camera");
-    o.GetTransform().SetPosition(position);
+    SceneObject& o = MakeObject("camera", position);
     o.GetTransform().SetLocalEulerAngles(euler);
     Camera& c = o.AddComponent<Camera>();
     // A fixed portrait size, so the expected pixels are known: the centre is at (270, 480) and the
@@ -37,12 +45,16 @@
     c.SetPixelSize(540, 960);
     return c;
   }
+  // The real camera for a test in which virtual cameras drive it. The default blend becomes zero,
+  // so one frame after a switch the camera already stands at the new virtual camera.
+  Camera& MakeDrivenCamera() {
+    world.Get<CameraSystem>().SetDefaultBlend(0.0f);
+    return MakeCamera({});
+  }
   // The name matters: SetBlend picks its pair of cameras by it. The order of the calls matters
   // too, since a tie in priority goes to the camera enabled last.
   VirtualCamera& MakeVirtual(const std::string& name, Vector3 position, int priority) {
-    SceneObject& o = world.ActiveScene().CreateObject(name);
-    o.GetTransform().SetPosition(position);
-    VirtualCamera& v = o.AddComponent<VirtualCamera>();
+    VirtualCamera& v = MakeObject(name, position).AddComponent<VirtualCamera>();
     v.SetPriority(priority);
     return v;
   }
@@ -100,8 +112,7 @@
 }
 
 TEST_F(CameraTest, HighestLivePriorityDrivesTheMainCamera) {
-  world.Get<CameraSystem>().SetDefaultBlend(0.0f);
-  Camera& camera = MakeCamera({});
+  Camera& camera = MakeDrivenCamera();
   VirtualCamera& a = MakeVirtual("a", {1, 0, 0}, 1);
   VirtualCamera& b = MakeVirtual("b", {2, 0, 0}, 0);
   VirtualCamera& c = MakeVirtual("c", {3, 0, 0}, 0);
@@ -133,22 +144,21 @@
 
 TEST_F(CameraTest, ASwitchBlendsOverTheChosenTime) {
   CameraSystem& system = world.Get<CameraSystem>();
-  system.SetDefaultBlend(0.0f);
+  Camera& camera = MakeDrivenCamera();
   system.SetBlend("a", "b", {1.0f, CameraBlendEase::Linear});
-  Camera& camera = MakeCamera({});
   VirtualCamera& a = MakeVirtual("a", {0, 0, 0}, 1);
   VirtualCamera& b = MakeVirtual("b", {10, 0, 0}, 0);
   world.RunFrame(Frame);
   EXPECT_EQ(system.LiveCamera(), &a);
   b.SetPriority(2);
-  for (int i = 0; i < 30; ++i) world.RunFrame(Frame);
+  RunFrames(30);
   EXPECT_TRUE(system.IsBlending());
   // 30 frames of 1/60 s are half of the one-second blend, so x is about 5. A frame moves it by
   // 10/60, about 0.17, so the tolerance allows for being one frame off.
   EXPECT_NEAR(camera.Position().x, 5.0f, 0.2f);
   // 61 frames in all, one more than the blend needs, so rounding in the summed time cannot leave
   // it unfinished.
-  for (int i = 0; i < 31; ++i) world.RunFrame(Frame);
+  RunFrames(31);
   EXPECT_FALSE(system.IsBlending());
   EXPECT_NEAR(camera.Position().x, 10.0f, 1e-4f);
   // Back the other way falls to the default: a cut.
@@ -158,23 +168,23 @@
 }
 
 TEST_F(CameraTest, FollowAndLookAtPlaceTheVirtualCamera) {
-  world.Get<CameraSystem>().SetDefaultBlend(0.0f);
-  Camera& camera = MakeCamera({});
-  SceneObject& target = world.ActiveScene().CreateObject("target");
-  target.GetTransform().SetPosition({0, 0, 20});
+  Camera& camera = MakeDrivenCamera();
+  const Vector3 targetPosition{0, 0, 20};
+  SceneObject& target = MakeObject("target", targetPosition);
   VirtualCamera& v = MakeVirtual("v", {}, 1);
   v.SetFollow(&target);
   v.SetFollowOffset({0, 5, -10});
   v.SetLookAt(&target);
   world.RunFrame(Frame);
-  // The target at (0, 0, 20) plus the offset (0, 5, -10).
-  ExpectNear(camera.Position(), {0, 5, 10}, 1e-4f);
-  const Vector3 toTarget = (Vector3{0, 0, 20} - Vector3{0, 5, 10}).Normalized();
+  // The target at (0, 0, 20) plus the offset (0, 5, -10), written out rather than computed.
+  const Vector3 followedPosition{0, 5, 10};
+  ExpectNear(camera.Position(), followedPosition, 1e-4f);
+  const Vector3 toTarget = (targetPosition - followedPosition).Normalized();
   ExpectNear(camera.Forward(), toTarget, 1e-4f);
   // The target going away leaves the camera where it was.
   world.Destroy(target);
   world.RunFrame(Frame);
-  ExpectNear(camera.Position(), {0, 5, 10}, 1e-4f);
+  ExpectNear(camera.Position(), followedPosition, 1e-4f);
 }
 
 }  // namespace
